Reading lengths does a lot of repeated work for each unit. A plain "2cm" is tested against em, ex, mu, pt and mm before cm is reached, and an unknown unit goes through the whole list. Each failed attempt starts again at the same input. The keyword matcher, the check for a register or expression, and the sign and digit loops also copy every token they look at. Lengths are common in formulas, so this should cost less. The lengths read, the input consumed and the errors reported must stay exactly as they are.

The most repeated work is in the loop over kUnitOrder at the end of scanUnit. It calls keyword once per unit until one matches, and each call gets its word from lengthUnitName. keyword starts with skipSpaces and then peeks at the first letter again, although neither the spaces nor the letter have changed since the previous attempt. With fifteen units in the array, the cost depends on where a unit stands in the order rather than on how much text there is to read.

The values show this clearly. For "2cm" the number is already read and the front of the input is c, then m. Today keyword runs for em, ex, mu, pt and mm, and all five fail on the letter c. The sixth call, for cm, succeeds. For "3px" all fifteen calls run, and two of them, for pt and pc, take the p, fail on the x and put the p back. For "2q" all fifteen calls run and none matches.

A failed attempt leaves the same first letter at the front, because keyword pushes back what it took. That letter can therefore be read once, before the loop, and used to skip every unit whose name begins differently. With this, "2cm" makes one call to keyword, "3px" makes three (pt, pc and px), and "2q" makes none and falls through to the same illegalUnit report. A unit such as em, which already comes first, gains nothing from the filter, but it loses nothing significant either.

The filter must accept exactly what keyword accepts for a first letter: a character token of one code unit, without noexpand, compared without regard to case. If the two tests drifted apart, a unit could be skipped that keyword would have matched. I therefore put the test into one helper, matchesLetter, and use it both in keyword and in the loop. "2CM" still reads as centimetres, and a character token marked noexpand still matches no unit.

Macro expansion needs the same care, because peeking can expand what is at the front. keyword looks at the second token only after the first letter has matched. A filter on the first letter keeps that property: for "2q" followed by a macro, the unit loop does not look past the q, before or after the change. Reading two letters up front would be faster still for "3px", but it could expand a token that is left alone today, and it would tie the loop to names of exactly two letters. I prefer the filter because it leaves the matching to keyword and keeps the order of kUnitOrder meaningful.

The spaces also need attention. keyword skips leading spaces even when the word does not match, so "2true pt" works today because the first unit attempt skips the space after the optional word. Since the letter is now read before any unit attempt, the loop needs its own skipSpaces call in front of it. For an unknown unit the spaces are consumed just as they are now, because the first failing call to keyword would have consumed them anyway.

To filter by first letter, the loop needs every unit's name, including the names it then skips. Asking lengthUnitName for each of them on every length would keep part of the cost, since it returns a QString by value. unitNames pairs each unit with its name in a function-local static that is filled from kUnitOrder on first use. The names still come from lengthUnitName, so there is no second list of spellings to maintain, and C++ guarantees that the initialisation is safe if two threads parse at once.

The other cost is token copying. peek returns a Token by value, which includes a QString, while peekRef on MacroExpander gives the same token without a copy and stays valid until the input next changes. In keyword the reference is used only for the comparison, and the token is popped afterwards. In the sign loop it is used only in the conditions that precede the pop. In the digit loop the character is copied into c before the pop, so nothing reads the reference once it is stale.

takeQuantity is the place where a reference could outlive its token, because name refers to the token's text. The name is used for the comparisons and for the registerOf lookup, which takes the table as const, and the input is only read on by the TexScanner after that. So the reference is safe there, and a short comment should record that condition. When a match fails, keyword can also hand its taken letters to the rvalue overload of pushAll, since it returns straight away and no longer needs the list.

Tests should pin down results rather than speed. "2cm", "3px", "2CM" and "2true pt" should give the same lengths as today, and "3px" matters most because pt and pc both fail before px succeeds. An unknown unit such as "2q" followed by other input should still report illegalUnit and leave the q unread. A length followed by two spaces should still consume just one of them, since that check now uses peekRef but keeps its condition.

@@ -23,6 +23,32 @@
                                  LengthUnit::cm, LengthUnit::inch, LengthUnit::bp, LengthUnit::pc, LengthUnit::dd,
                                  LengthUnit::cc, LengthUnit::nd, LengthUnit::nc, LengthUnit::sp, LengthUnit::px};
 
+struct UnitName {
+    LengthUnit unit;
+    QString name;
+};
+
+// The units of kUnitOrder, in that order, with their names. Built once, since every length read
+// goes through it.
+const QList<UnitName> &unitNames()
+{
+    static const QList<UnitName> names = [] {
+        QList<UnitName> list;
+        for (LengthUnit unit : kUnitOrder)
+            list.append(UnitName{unit, lengthUnitName(unit)});
+        return list;
+    }();
+    return names;
+}
+
+// Whether the token can be this letter of a keyword: a single character, in either case, that is
+// no literal.
+bool matchesLetter(const Token &t, QChar letter)
+{
+    return t.kind == TokenKind::character && !t.noexpand && t.text.size() == 1 &&
+           t.text.at(0).toLower() == letter.toLower();
+}
+
 } // namespace
 
 LengthScanner::LengthScanner(MacroExpander &expander, OnReport onReport, bool box)
@@ -55,10 +81,8 @@
     m_expander.skipSpaces();
     TokenList taken;
     for (QChar c : word) {
-        const Token t = m_expander.peek();
-        if (t.kind != TokenKind::character || t.noexpand || t.text.size() != 1 ||
-            t.text.at(0).toLower() != c.toLower()) {
-            m_expander.pushAll(taken);
+        if (!matchesLetter(m_expander.peekRef(), c)) {
+            m_expander.pushAll(std::move(taken));
             return false;
         }
         taken.append(m_expander.pop());
@@ -70,7 +94,8 @@
 // untouched.
 std::optional<TexValue> LengthScanner::takeQuantity(bool integers)
 {
-    const Token t = m_expander.peek();
+    // The reference, and `name` with it, holds until the scanner below reads on.
+    const Token &t = m_expander.peekRef();
     if (t.kind != TokenKind::controlWord || t.noexpand)
         return std::nullopt;
     const QString &name = t.text;
@@ -105,7 +130,7 @@
     sign = 1;
     m_expander.skipSpaces();
     for (;;) {
-        const Token t = m_expander.peek();
+        const Token &t = m_expander.peekRef();
         if (t.isChar(u'+') && !t.noexpand) {
             m_expander.pop();
         } else if (t.isChar(u'-') && !t.noexpand) {
@@ -136,7 +161,8 @@
     QString digits;
     bool point = false;
     for (;;) {
-        const Token t = m_expander.peek();
+        // Not to be used after the pop below.
+        const Token &t = m_expander.peekRef();
         if (t.kind != TokenKind::character || t.noexpand || t.text.size() != 1)
             break;
         const QChar c = t.text.at(0);
@@ -202,12 +228,16 @@
         return asGlue(*quantity).natural.scale(value);
     // The word is accepted and has no effect, so "2truept" equals "2pt".
     keyword(QStringLiteral("true"));
-    for (LengthUnit unit : kUnitOrder) {
-        if (keyword(lengthUnitName(unit))) {
+    // Only units that begin with the next letter are tried. A failed try puts back what it took, so
+    // the letter read here stays the right one for the whole loop.
+    m_expander.skipSpaces();
+    const Token initial = m_expander.peek();
+    for (const UnitName &candidate : unitNames()) {
+        if (matchesLetter(initial, candidate.name.at(0)) && keyword(candidate.name)) {
             // One space after the unit belongs to the length, as in TeX.
-            if (m_expander.peek().kind == TokenKind::space)
+            if (m_expander.peekRef().kind == TokenKind::space)
                 m_expander.pop();
-            return TexLength::of(unit, value);
+            return TexLength::of(candidate.unit, value);
         }
     }
     reportOrHold(QStringLiteral("illegalUnit"), QStringLiteral("Illegal unit of measure (pt inserted)"), next.span);
